The camera tool tests can give a wrong verdict because of the physical keyboard. The diagonal drag test claims it needs no Alt hook, yet its Ctrl+Shift+right combination only dollies while Alt is up, and the zoom command test sends the same combination without fixing the key either. Anyone holding Alt during a run can make correct code fail. Both tests should depend only on state they set themselves. The suite should also check the key mapping on its own, and check that pressing or releasing Alt in the middle of a drag changes the motion.

The camera tool picks its motion from two sources. The buttons together with Ctrl and Shift arrive as the flags argument of mouseMove, but Alt does not: the tool asks for it while it handles the move. CameraToolAltState exists so that a test can answer that question through setAltKeyHook. A test that drags without such an object leaves the answer to whatever hook is in place, which in a plain run is presumably the real keyboard.

The diagonal drag test does exactly that, and its comment defends it: "This combination dollies without Alt, so no key hook is needed." The first half is right, but the conclusion does not follow. Ctrl, Shift and the right button dolly when Alt is up, and the same flags with Alt down select no motion. The test therefore needs Alt to be up, and nothing in it makes sure of that.

A drag of (3, 7) shows the effect. The expected manager dollies by 7 * kMouseDollyScale * 0.5, and since kMouseDollyScale is -0.1 that is -0.35. With Alt up, the tool applies the same amount and the orbits match. With Alt held by the person at the machine, mouseMove does nothing to moved while expected still dollies by -0.35, so the comparison fails although the tool is correct. With the key fixed as released, the (3, 7) case compares -0.35 with -0.35 whatever the keyboard says.

The zoom command test has the same weakness in a less obvious form. It never calls mouseMove, only executeViewCommand with Input::kZoomIn and Input::kZoomOut. Input documents its zoom commands as a right-button drag of 50 pixels with Shift and Control held, so they probably go through the same Alt question. The amounts agree with this: 50 * -0.1 * 0.02 is the -0.1 of a zoom-in step. On the Top View at zoom 3, a held Alt would most likely leave the zoom at 3 where the test wants a step.

The remedy in both places is a CameraToolAltState constructed with false before the first move or command. It lives until the end of the test body, which matters because the tool asks for the key during the move and not when it is built. In the zoom test it has to cover the zoom-out as well as the zoom-in, so I declare it at function scope, before the active view is chosen.

I considered installing a released-Alt hook once for the whole binary, in a global test environment. That would hide the dependency, and a reader of one test could no longer tell which key state it relies on. Changing the diagonal test to a combination without an Alt variant does not help either, since Alt is part of every lookup. The existing class already restores the earlier hook on destruction, so using it locally is the smallest sound choice.

Fixing the key is only half of the matter, because the suite should also say what Alt does. The table test currently checks the mapping only through a complete drag. If it fails, the cause may be the mapping itself or the way the tool reads the key. CameraTool::motionFor is public, static and takes Alt as an argument, so each table case can check it directly, next to the drag. A wrong mapping then fails both checks, while a wrong reading of the key fails only the drag.

The other gap is a change of Alt during a drag. The declaration of motionFor says that a change of buttons or keys in the middle of a drag changes the motion. The table cannot show this, as each of its cases makes one move with one key state. A tool that remembered Alt from its first move would satisfy every row of the table and still behave wrongly for a user who presses the key halfway.

I therefore want a test that keeps the flags constant and runs three moves with Alt up, down and up again. For the middle button that means orbit, pan, orbit. For left it means nothing, orbit, nothing, and for right it means nothing, dolly, nothing. Ctrl+Shift+right runs the other way: dolly, nothing, dolly. That last case is the combination that exposes the two tests above, so it documents why they fix the key.

This test needs the same expected amounts as the table test, which has them inline in a switch over c.motion. Copying the switch would leave two places to keep in step, so I move it into a helper, applyCameraDrag, that takes a manager and a motion. The drag of (6, -4) becomes a pair of shared constants. The arithmetic stays as it is: with the default factor of 0.00592, an orbit is still a yaw of 6 * 0.00592, about 0.0355, and a pitch of -4 * 0.00592, about -0.0237. A dolly still uses the 6.

The comparison after each of the three moves has to be cumulative. The moved and expected managers both start from resetDefaults and receive the same operations in the same order, so comparing complete orbits for equality is justified here just as it is in the table test. The mouse position also advances with each move, so that the three moves form one continuous drag and do not repeat the same stretch.

Equality alone could hide a mistake in the helper or in a row, because two managers that both stood still would agree. So each step also compares the orbits before and after the move, and expects them to be equal exactly when the motion is None. For the left button, this means that the first and third moves must leave every camera alone and the second must not.

The lifetime of the hook deserves care inside the loop. A fresh CameraToolAltState is created in each pass and destroyed at its end, so the previous hook is back before the next one is installed. Two instances never overlap, and the test leaves the process as it found it. The object is declared before the call to mouseMove, for the same reason as elsewhere.

The comments need attention too. The sentence saying that no key hook is needed is wrong and has to go. The description at the top of the file should state the rule, so that the next test that drags follows it, and the comment on CameraToolAltState should say why the class is needed. No expected amount changes, and no existing check is dropped.

@@ -5,6 +5,8 @@
  * calls with the expected amounts, and their orbits are then compared. Drawing is checked with a
  * renderer that records the OpenGL state at the moment of a call. The settings tests save an Input
  * object to XML and load it into the same or another one.
+ * What a drag does depends on Alt too, which is not among the mouse flags. A test that drags, be it
+ * directly or by a zoom command, therefore fixes the key and does not rely on the real keyboard.
  */
 #include "base/core/xml/Element.h"
 #include "platform/gl/Context.h"
@@ -36,7 +38,8 @@
 // A tiny frame is enough, since the drawing tests read matrices and flags but no pixels.
 constexpr int kCameraTestFrameSide = 16;
 
-// Alt held, or not, while it lives.
+// Alt held, or not, while it lives. The tool asks for the key during each move of the mouse, and
+// without this the answer would depend on the real keyboard.
 class CameraToolAltState {
 public:
     // Installing a hook hands back the one that was there, which is kept for the destructor. The
@@ -132,35 +135,45 @@
     CameraToolClient client;
 };
 
-// A drag of (6, -4) pixels: the dolly takes the wider horizontal part.
-TEST_P(CameraToolMotionTest, ADragMovesTheActiveCameraAsItsButtonsAndKeysAsk)
-{
-    const CameraMotionCase& c = GetParam();
-    // Must stay alive across the mouse move, since the tool asks for the Alt key while handling
-    // it.
-    const CameraToolAltState alt(c.alt);
-    constexpr int kDx = 6;
-    constexpr int kDy = -4;
-    // The result is 1 even for a combination that moves nothing.
-    EXPECT_EQ(1, tool.mouseMove(MousePoint{10, 20}, MousePoint{10 + kDx, 20 + kDy}, c.flags));
-    switch (c.motion) {
+// One move of the mouse in the motion tests, in pixels. The dolly takes the wider horizontal part.
+constexpr int kCameraDragX = 6;
+constexpr int kCameraDragY = -4;
+
+// Moves the cameras by direct calls as that drag should move them at the default factors.
+void applyCameraDrag(ViewportManager& viewports, CameraTool::Motion motion)
+{
+    switch (motion) {
     case CameraTool::Motion::None:
         break;
     case CameraTool::Motion::Orbit:
         // Horizontal pixels turn into yaw and vertical ones into pitch, so the default factor of
         // 0.00592 gives 6 * 0.00592 = 0.0355 radians of yaw.
-        expected.yaw(kDx * CameraTool::kDefaultYawPitch);
-        expected.pitch(kDy * CameraTool::kDefaultYawPitch);
+        viewports.yaw(kCameraDragX * CameraTool::kDefaultYawPitch);
+        viewports.pitch(kCameraDragY * CameraTool::kDefaultYawPitch);
         break;
     case CameraTool::Motion::Pan:
-        expected.pan(kDx * CameraTool::kDefaultPanCrane, kDy * CameraTool::kDefaultPanCrane);
+        viewports.pan(kCameraDragX * CameraTool::kDefaultPanCrane, kCameraDragY * CameraTool::kDefaultPanCrane);
         break;
     case CameraTool::Motion::Dolly:
         // Of (6, -4) the 6 is used, as it is the larger in size. The scale is applied on top of
         // the calibrated factor.
-        expected.dolly(kDx * CameraTool::kMouseDollyScale * CameraTool::kDefaultMouseDolly);
+        viewports.dolly(kCameraDragX * CameraTool::kMouseDollyScale * CameraTool::kDefaultMouseDolly);
         break;
     }
+}
+
+// Checks the mapping by itself and then the drag that relies on it.
+TEST_P(CameraToolMotionTest, ADragMovesTheActiveCameraAsItsButtonsAndKeysAsk)
+{
+    const CameraMotionCase& c = GetParam();
+    // Must stay alive across the mouse move, since the tool asks for the Alt key while handling
+    // it.
+    const CameraToolAltState alt(c.alt);
+    // The mapping takes Alt as an argument, so a failure here does not come from reading the key.
+    EXPECT_EQ(c.motion, CameraTool::motionFor(c.flags, c.alt));
+    // The result is 1 even for a combination that moves nothing.
+    EXPECT_EQ(1, tool.mouseMove(MousePoint{10, 20}, MousePoint{10 + kCameraDragX, 20 + kCameraDragY}, c.flags));
+    applyCameraDrag(expected, c.motion);
     EXPECT_EQ(cameraOrbits(expected), cameraOrbits(moved));
     // A drag that navigates asks once for the context menu to be held back; one that does not
     // leaves the menu alone.
@@ -224,7 +237,9 @@
     CameraTool tool(&moved, nullptr, &state);
     // A factor other than the default shows that the tool uses the calibrated value.
     tool.setMouseDolly(0.5f);
-    // This combination dollies without Alt, so no key hook is needed.
+    // This combination dollies only while Alt is up; with Alt held it moves nothing. The key is
+    // therefore fixed for the drag.
+    const CameraToolAltState alt(false);
     tool.mouseMove(MousePoint{0, 0}, MousePoint{c.dx, c.dy}, Keys::kRight | Keys::kControl | Keys::kShift);
     expected.dolly(static_cast<float>(c.dollyPixels) * CameraTool::kMouseDollyScale * 0.5f);
     EXPECT_EQ(cameraOrbits(expected), cameraOrbits(moved)) << c.dx << "," << c.dy;
@@ -269,6 +284,58 @@
     EXPECT_NE(cameraOrbits(untouched)[1], orbits[1]) << "a camera that is not active moved too";
 }
 
+// Buttons and keys held for a whole drag, with the motion they ask for while Alt is up and while it
+// is down.
+struct CameraAltChangeCase {
+    const char* what;
+    int flags;
+    CameraTool::Motion released;
+    CameraTool::Motion pressed;
+};
+
+void PrintTo(const CameraAltChangeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class CameraToolAltChangeTest : public ::testing::TestWithParam<CameraAltChangeCase> {};
+
+TEST_P(CameraToolAltChangeTest, AltPressedOrReleasedDuringADragChangesItsMotion)
+{
+    const CameraAltChangeCase& c = GetParam();
+    ViewportManager moved;
+    ViewportManager expected;
+    moved.resetDefaults();
+    expected.resetDefaults();
+    ToolInputState state;
+    CameraTool tool(&moved, nullptr, &state);
+    int x = 10;
+    int y = 20;
+    // A tool that kept the Alt state of its first move would go wrong at the second.
+    for (const bool held : {false, true, false}) {
+        SCOPED_TRACE(held ? "Alt down" : "Alt up");
+        const CameraToolAltState alt(held);
+        const CameraTool::Motion motion = held ? c.pressed : c.released;
+        const std::vector<CameraOrbit> before = cameraOrbits(moved);
+        tool.mouseMove(MousePoint{x, y}, MousePoint{x + kCameraDragX, y + kCameraDragY}, c.flags);
+        x += kCameraDragX;
+        y += kCameraDragY;
+        applyCameraDrag(expected, motion);
+        EXPECT_EQ(cameraOrbits(expected), cameraOrbits(moved));
+        // Two managers that both stood still would be equal as well.
+        EXPECT_EQ(motion == CameraTool::Motion::None, before == cameraOrbits(moved));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CameraToolAltChangeTest,
+    ::testing::Values(
+        CameraAltChangeCase{"middle", Keys::kMiddle, CameraTool::Motion::Orbit, CameraTool::Motion::Pan},
+        CameraAltChangeCase{"left", Keys::kLeft, CameraTool::Motion::None, CameraTool::Motion::Orbit},
+        CameraAltChangeCase{"right", Keys::kRight, CameraTool::Motion::None, CameraTool::Motion::Dolly},
+        CameraAltChangeCase{"Ctrl Shift right", Keys::kRight | Keys::kControl | Keys::kShift,
+                            CameraTool::Motion::Dolly, CameraTool::Motion::None}));
+
 // ------------------------------------------------------- commands and wheel
 
 TEST(CameraToolTest, ZoomCommandsDollyByATenthEitherWay)
@@ -279,6 +346,9 @@
     // Input builds its camera tool on this manager, so commands given to it act on the active view
     // below.
     Input input(renderer, viewports);
+    // The zoom commands are drags with the right button, Ctrl and Shift, which dolly only while Alt
+    // is up.
+    const CameraToolAltState alt(false);
     viewports.setActiveView(1); // "Top View", zoom 3
     const float zoom = viewports.getCamera("Top View").getZoomValue();
     input.executeViewCommand(Input::kZoomIn);
